Loading chosen variables from a version 7.3 MAT-file fails when libmatio logs anything about some other variable in that file, and the error blames the variable list without saying which variable is at fault. Loading named variables should not fail because of messages about variables nobody asked for. When a message does concern a variable being loaded or listed, the error should name that variable. A failed save should likewise not give a message about an earlier variable as its reason. Problems that belong to no single variable must still refuse the file.

The trouble starts with how log_capture is used. It keeps one string for a whole operation, and every warning, error or critical message libmatio logs is appended to it. read_infos walks the file until Mat_VarReadNextInfo returns null, and only then asks whether the log is empty. By that time nothing records which variable a message came from, so the only possible answer is to refuse the file with the text about the variable list.

That is too coarse for a load with names. mat73_read passes its names to neither the walk nor the log check, and applies them only after read_infos has returned. A message about a variable outside the selection therefore stops the load before the selection matters. The documented promise of loading is that every requested variable is read or the call throws, and a variable that was not requested has no part in that.

Take a file run.mat with variables a, b and c, where libmatio logs a warning while describing b but still returns its tree. Today mat73_read("run.mat", {"c"}) walks all three, finds the log non-empty and throws 无法读取 MAT 文件 run.mat 的变量列表 followed by the detail. With the new lines, b is not selected, so its tree is freed and its messages are forgotten, and the call goes on to return c. Which constructs make libmatio log and still return a tree depends on its version, but the log function accepts warnings as well as errors, so the case is probably not exotic.

The same file loaded with an empty name list should still fail, because b is then wanted. The difference is in the text: it becomes 无法读取 MAT 文件 run.mat 中的变量 b with the detail, which is the message already used when reading a variable's data fails. Reusing it means no new text for the translators. mat73_list behaves the same way, since a listing describes every variable and should not present a doubtful description as sound.

The natural place to decide is inside the walk, right after each tree comes back, because at that moment whatever is in the log came from reading that variable. I give log_capture a restart() that empties its text, and I hand the selection to read_infos. An unselected variable is dropped together with its messages. A selected variable with a non-empty log is refused on the spot. The rest of the walk then always starts with an empty log.

I considered storing the messages beside each tree and judging them later in mat73_read. That keeps more state and gains nothing, because a selected variable with a message is refused in any case. I also considered ignoring warnings in log_to_text and keeping only errors, but that would let a requested variable load although libmatio had doubts about it, and errors about unrelated variables would still block the load.

Some messages belong to no variable. If opening the file succeeds but logs something, the log is already non-empty before the first step, and read_infos throws the variable list error at once. If the walk breaks off, Mat_VarReadNextInfo returns null with messages in the log, and the check after the loop throws the same error. I keep that strict even when all requested names have been found, because otherwise the outcome would depend on whether a name comes before or after the damaged spot.

The name checks in the walk also stay as strict as they are. A null name or one with a byte of 0x80 or above calls mat73_corrupt before the selection is consulted, so such a file is refused whatever was asked for. That is a rule about the file and not a libmatio message, and relaxing it would be a separate decision.

Making the walk selective is not enough by itself, because the data is fetched with Mat_VarRead, which takes only a name. libmatio then has to find the variable again and parse its tree a second time. As far as I know it does so by walking from the start of the file, which still has to be checked against the version in use. If so, it would log the warning about b again on the way to c, and the check of the log after the read would refuse c after all.

So I read the data with Mat_VarReadDataAll into the tree that the walk already returned. This removes the second lookup and also means that the tree that passed mat73_info is the one that gets filled. It returns zero on success, and I keep the log check beside it, so a read that only logs a problem is still refused. Because the trees now carry data, each one is released as soon as mat73_from_matvar has converted it, so that the raw data of all chosen variables is not held at once.

The selection becomes a small class, name_selection, which answers whether a name is wanted and remembers which names it has met. With no names it accepts everything. Since unselected trees are no longer kept, it also has to answer which requested name the file lacks, and it goes through the names in the caller's order, so {"c", "missing"} still reports missing with the same text. A name given twice is loaded once, as now, because the result follows the walk and not the list of names.

The order of the steps in mat73_read is worth preserving. The walk finishes first, then a missing name is reported, then every chosen variable is checked with mat73_info and held against data_limit, and only then is any data read. The values still come back in file order. std::none_of and std::find go away with the old loops, so the map header takes the place of the algorithm header.

Saving has a milder form of the same fault. When there is no "minor: " line, detail() returns the first line that was logged, so a warning from writing x would be given as the reason why y cannot be written. Restarting the log before each variable's tree is built keeps messages from building and writing y, and drops those about x. The same restart before file.close() makes the closing error speak of the closing. A message without a failing return code does not fail a save today, and that does not change.

A test should pin down a selective load that skips a variable libmatio complains about, the same file refused by a full load and by a listing with that variable's name in the message, and a missing name still reported. Producing such a file probably means damaging an attribute of one variable in a written file, and the test has to confirm that the walk still gets past it. Ordinary round trips with selections such as {"u", "c"} should cover reading into the existing trees, and cells, structures and sparse matrices deserve a place there because their trees hold more than one buffer.

@@ -9,10 +9,14 @@
 // is checked, and its size is held against the file's: HDF5's deflate
 // filter packs at most about 1,032 bytes into one, so a variable declaring
 // far more than that is refused before libmatio allocates anything for it.
+//
+// What libmatio logs is held against the variable that it was working on: a
+// load of named variables passes over the others together with their
+// messages.  A message that belongs to no variable refuses the whole file.
 #include <hdf5.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "io/mat73_detail.h"
@@ -64,6 +68,9 @@
     return str_format(tr("（%s）"), reason.c_str());
   }
   bool empty() const { return text_.empty(); }
+  // Forgets the messages so far: detail() and empty() then speak only of what
+  // is logged from here on.
+  void restart() { text_.clear(); }
 
  private:
   std::string text_;
@@ -102,19 +109,68 @@
   return m;
 }
 
-// The variables of an open file without their data, in file order.
-std::vector<matvar_ptr> read_infos(mat_t* m, const std::string& path, const log_capture& log) {
+// The variables that an operation wants: those named, or every one when no
+// name is given.  Remembers which of the names the file turned out to have.
+class name_selection {
+ public:
+  explicit name_selection(std::vector<std::string> names = {}) : names_(std::move(names)) {
+    for (const auto& name : names_) found_.emplace(name, false);
+  }
+  // Whether the file's variable `name` is wanted; notes that it was found.
+  bool take(const std::string& name) {
+    if (names_.empty()) return true;
+    const auto it = found_.find(name);
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+  // The first name, in the caller's order, that was never found; null when
+  // there is none.
+  const std::string* first_missing() const {
+    for (const auto& name : names_)
+      if (!found_.at(name)) return &name;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::string, bool> found_;
+};
+
+// The error for a file whose variables cannot be walked.
+[[noreturn]] void list_failed(const std::string& path, const log_capture& log) {
+  throw std::runtime_error(
+      str_format(tr("无法读取 MAT 文件 %s 的变量列表%s"), path.c_str(), log.detail().c_str()));
+}
+
+// The error for a single variable that libmatio cannot read.
+[[noreturn]] void variable_failed(const std::string& path, const std::string& name, const log_capture& log) {
+  throw std::runtime_error(str_format(tr("无法读取 MAT 文件 %s 中的变量 %s%s"), path.c_str(), name.c_str(),
+                                      log.detail().c_str()));
+}
+
+// The wanted variables of an open file without their data, in file order.
+// Messages logged while a variable is read refuse it when it is wanted and
+// are dropped with it when it is not; those from opening the file or from a
+// walk that breaks off refuse the file.
+std::vector<matvar_ptr> read_infos(mat_t* m, const std::string& path, log_capture& log,
+                                   name_selection& wanted) {
+  if (!log.empty()) list_failed(path, log);
   std::vector<matvar_ptr> infos;
-  while (matvar_t* v = Mat_VarReadNextInfo(m)) {
-    infos.emplace_back(v);
+  while (matvar_ptr v{Mat_VarReadNextInfo(m)}) {
     // Variable names are ASCII, as in the level 5 layout.
     if (!v->name) mat73_corrupt(path, "");
     for (const char* c = v->name; *c; ++c)
       if (static_cast<unsigned char>(*c) >= 0x80) mat73_corrupt(path, v->name);
-  }
-  if (!log.empty())
-    throw std::runtime_error(
-        str_format(tr("无法读取 MAT 文件 %s 的变量列表%s"), path.c_str(), log.detail().c_str()));
+    if (!wanted.take(v->name)) {
+      v.reset();
+      log.restart();
+      continue;
+    }
+    if (!log.empty()) variable_failed(path, v->name, log);
+    infos.push_back(std::move(v));
+  }
+  if (!log.empty()) list_failed(path, log);
   return infos;
 }
 
@@ -145,12 +201,16 @@
     if (!writable_name(name))
       throw std::runtime_error(str_format(tr("“%s”不能作为 MAT 文件中的变量名"), name.c_str()));
     if (!value) throw std::runtime_error(str_format(tr("变量 %s 没有值，不能保存"), name.c_str()));
+    // A failure is explained by this variable's messages, not by those of an
+    // earlier one.
+    log.restart();
     mat73_arena arena;
     matvar_ptr v = mat73_to_matvar(name.c_str(), value.get(), name, arena, 0);
     if (Mat_VarWrite(file.get(), v.get(), MAT_COMPRESSION_NONE) != 0)
       throw std::runtime_error(str_format(tr("无法把变量 %s 写入 MAT 文件 %s%s"), name.c_str(), path.c_str(),
                                           log.detail().c_str()));
   }
+  log.restart();
   if (!file.close())
     throw std::runtime_error(str_format(tr("无法写完 MAT 文件 %s%s"), path.c_str(), log.detail().c_str()));
 }
@@ -158,27 +218,27 @@
 std::vector<loaded_value> mat73_read(std::string const& path, std::vector<std::string> const& names) {
   log_capture log;
   mat_handle file(open_file(path, log));
-  const std::vector<matvar_ptr> infos = read_infos(file.get(), path, log);
-  for (const auto& want : names)
-    if (std::none_of(infos.begin(), infos.end(), [&](const matvar_ptr& v) { return want == v->name; }))
-      throw std::runtime_error(str_format(tr("文件 %s 中没有变量 %s"), path.c_str(), want.c_str()));
+  name_selection wanted(names);
+  std::vector<matvar_ptr> chosen = read_infos(file.get(), path, log, wanted);
+  if (const std::string* missing = wanted.first_missing())
+    throw std::runtime_error(str_format(tr("文件 %s 中没有变量 %s"), path.c_str(), missing->c_str()));
+  // Every chosen variable is checked before the data of the first is read.
   const unsigned long limit = data_limit(path);
-  std::vector<const matvar_t*> chosen;
-  for (const auto& v : infos) {
-    if (!names.empty() && std::find(names.begin(), names.end(), v->name) == names.end()) continue;
+  for (const auto& v : chosen) {
     unsigned long bytes = 0;
     mat73_info(v.get(), path, bytes);
     if (bytes > limit) mat73_corrupt(path, v->name);
-    chosen.push_back(v.get());
   }
   std::vector<loaded_value> out;
-  for (const matvar_t* info : chosen) {
-    const std::string name = info->name;
-    matvar_ptr v(Mat_VarRead(file.get(), name.c_str()));
-    if (!v || !log.empty())
-      throw std::runtime_error(str_format(tr("无法读取 MAT 文件 %s 中的变量 %s%s"), path.c_str(),
-                                          name.c_str(), log.detail().c_str()));
+  out.reserve(chosen.size());
+  for (auto& v : chosen) {
+    const std::string name = v->name;
+    // The data goes into the tree just checked.  Looking the variable up by
+    // name again could log messages about the variables passed over.
+    if (Mat_VarReadDataAll(file.get(), v.get()) != 0 || !log.empty()) variable_failed(path, name, log);
     out.emplace_back(name, mat73_from_matvar(v.get(), path, name, 0));
+    // Only one variable's raw data is held at a time.
+    v.reset();
   }
   return out;
 }
@@ -187,7 +247,8 @@
   log_capture log;
   mat_handle file(open_file(path, log));
   std::vector<mat_variable_info> out;
-  for (const auto& v : read_infos(file.get(), path, log)) {
+  name_selection everything;
+  for (const auto& v : read_infos(file.get(), path, log, everything)) {
     unsigned long bytes = 0;
     out.push_back(mat73_info(v.get(), path, bytes));
   }
